The tests of the string collections and the pending event queue mostly fill a new object once and compare its contents. They leave open whether an insertion reports that it was taken, and where a lookup in a descending list lands. They also miss what a new sort mode does to lines already held, how equal column keys are ordered, and what happens to events queued after one was taken out. The program's lists probably depend on all of this, so please cover it. Keep every existing check, and expect only behaviour the classes already promise.

The cases here mostly follow one pattern: build an object, fill it through `Filled`, and compare the resulting strings. That proves the final order for a first fill, but it says little about an object that stays in use. A list window or an event replay probably inserts, looks up, empties and refills the same object, so the checks should follow it through more than one step.

The helper is the first obstacle. `Filled` inserts its items, discards the result of each `InsertStr`, and then reads back every string with `Count` and `Str`. There is no way to read the strings without also inserting, except by calling `Filled` with an empty list, which would be obscure. I want the reading half as a function of its own, `Items`, taking a `const TStringCollection&`. `Filled` then inserts and returns `Items(c)`, so its callers get the same vector as before.

For the unsorted collection, the present check inserts "riga 3" twice and sees both copies, but it never looks at the return value. The collection header says that insertion returns false when the item was not taken, and that every new item of this class goes to the end. Inserting "riga 1" into the four lines already there should therefore return true, and the last string should become "riga 1". Before that insertion the last string is "riga 2", so a collection that dropped the repeated line, or placed it beside the earlier "riga 1", would fail the check.

The descending collection needs the opposite answer. With "ROMA", "BARI" and "ASTI" held, a second "BARI" must return false. `Search` gives more information than the contents do, because for a missing key it returns the position where the key would go. "BARI" must be found at index 1. "AOSTA" sorts below "ASTI", so it must not be found and its index must be 3. An ascending comparison would put "AOSTA" at 0, so this one lookup tells the two directions apart. The keys are `std::string` objects passed by address, which matches the string items that the header describes.

The loop over the sort modes inserts the three lines as b, c, a and compares once. A sorted collection should reach the same order whatever order the lines arrive in. I would call `FreeAll` and insert a, b, c into the same object, still under the same mode. The expected value is the same `k.order`, so the table of cases needs no change, and the refill after emptying is exercised for each mode in it.

Ties between columns deserve their own case. The header says that modes 2, 3 and 4 sort descending by their column and break ties by the first 10 characters. I take two lines that are identical after those ten characters: "0000000001 45  100             7" and "0000000002 45  100             7". Whatever the width of each column, the lines agree in it, so only the leading number can separate them. The one starting with 0000000002 should come first in all three modes. I insert the smaller one first, so the expected order cannot simply be the order of arrival.

Lines that are too short to have a column are a different kind of tie. The present check shows that in mode 4 "1", "2" and "" have equal empty keys, and only "1" stays. With `Duplicates` set, the header promises that an equal key goes before the equal ones already there. Plain equal strings cannot show this, because swapping them changes nothing that a test can see. Short lines can: inserting "1", "2", "3" must give "3", "2", "1". I leave the empty string out of this case, since it adds nothing to the question of order.

Changing the mode on a filled collection is the next gap. The header says that the order applies to insertions only and that callers empty and refill the collection afterwards. Starting in mode 1 with "0000000001 30" and "0000000002 45", the first line stays at index 0 after `SetSortMode(2)`. After `FreeAll` and the same two insertions, "0000000002 45" is at index 0. I deliberately insert nothing between the mode change and `FreeAll`, because a binary search over lines sorted by another rule has no result worth fixing in a test.

On the queue side, the present test drains a full queue and then checks that `Dequeue` returns false and leaves `KeyCode` at 99. That does not mix the two operations. A queue of 2 is enough to do so. Events 1 and 2 fill it, and one `Dequeue` returns 1. Event 3 then takes the free place, and event 4 pushes out 2. The queue must hold 3 and 4, in that order. This catches a queue that discards an event while it still has room, as well as one that puts a new event in front.

The two direct calls to `Insert` in the copy test also ignore their result. The queue has a place for the first event and makes one for the second by freeing the oldest, so both events are taken and both calls should return true. Wrapping them in `EXPECT_TRUE` keeps the same calls and the same ownership, and the note about the sanitizer still applies to the second call.

I considered adding a stream round trip, since the collections have stream forms, but that is a separate subject and would need a stream set up first. I also considered an `IndexOf` check on the unsorted collection. Its comparison probably never reports equality, so such a check would fix an accident rather than a promise.

All of this stays within tests, and the existing expectations keep their values. The new expectations rest on the header comments and on what the present checks already establish. If one of them fails, I would first compare the class with its own description before touching the expected value.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The strings of the collection, first to last.
+std::vector<std::string> Items(const TStringCollection& c)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) out.push_back(c.Str(i));
+    return out;
+}
+
 template <class C>
 std::vector<std::string> Filled(C& c, std::initializer_list<const char*> items)
 {
     for (const char* s : items) c.InsertStr(s);
-    std::vector<std::string> out;
-    for (int i = 0; i < c.Count(); ++i) out.push_back(c.Str(i));
-    return out;
+    return Items(c);
 }
 
 TEST(StringCollections, DescendingAndInInsertionOrder)
@@ -22,6 +28,21 @@
     TUnsortedStringCollection lines(10, 5);
     EXPECT_EQ(Filled(lines, {"riga 3", "riga 1", "riga 3", "riga 2"}),
               (std::vector<std::string>{"riga 3", "riga 1", "riga 3", "riga 2"}));
+    EXPECT_TRUE(lines.InsertStr("riga 1"));
+    EXPECT_EQ(Items(lines).back(), "riga 1");
+}
+
+TEST(StringCollections, DescendingFindsAStringOrItsPlace)
+{
+    TDescendingStringCollection down(10, 5);
+    Filled(down, {"BARI", "ROMA", "ASTI"});
+    EXPECT_FALSE(down.InsertStr("BARI"));
+    const std::string bari = "BARI", aosta = "AOSTA";
+    int index = -1;
+    EXPECT_TRUE(down.Search(&bari, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(down.Search(&aosta, index));
+    EXPECT_EQ(index, 3);  // it would go after ASTI
 }
 
 TEST(ColumnSortCollection, SortsByTheColumnOfItsMode)
@@ -46,6 +67,22 @@
         TColumnSortCollection lines(10, 5);
         lines.SetSortMode(k.mode);
         EXPECT_EQ(Filled(lines, {b, c, a}), k.order);
+        // refilled in another order, the lines sort the same
+        lines.FreeAll();
+        EXPECT_EQ(Filled(lines, {a, b, c}), k.order);
+    }
+}
+
+TEST(ColumnSortCollection, TiesGoByTheFirstTenCharacters)
+{
+    // the same in every column: only the first ten characters differ
+    const char* a = "0000000001 45  100             7";
+    const char* b = "0000000002 45  100             7";
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        TColumnSortCollection lines(10, 5);
+        lines.SetSortMode(uint16_t(mode));
+        EXPECT_EQ(Filled(lines, {a, b}), (std::vector<std::string>{b, a}));
     }
 }
 
@@ -61,6 +98,21 @@
     TColumnSortCollection shorter(10, 5);
     shorter.SetSortMode(4);
     EXPECT_EQ(Filled(shorter, {"1", "2", ""}), std::vector<std::string>{"1"});
+    // with Duplicates each of them goes before the equal ones already there
+    TColumnSortCollection all(10, 5);
+    all.SetSortMode(4);
+    all.Duplicates = true;
+    EXPECT_EQ(Filled(all, {"1", "2", "3"}), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(ColumnSortCollection, ANewModeAppliesToTheRefilledLines)
+{
+    TColumnSortCollection lines(10, 5);
+    Filled(lines, {"0000000001 30", "0000000002 45"});
+    lines.SetSortMode(2);
+    EXPECT_EQ(Items(lines)[0], "0000000001 30");
+    lines.FreeAll();
+    EXPECT_EQ(Filled(lines, {"0000000001 30", "0000000002 45"})[0], "0000000002 45");
 }
 
 TEST(PendingEventQueue, ATwentyFirstEventDropsTheOldest)
@@ -88,6 +140,22 @@
     EXPECT_EQ(out.KeyCode, 99);
 }
 
+TEST(PendingEventQueue, EventsQueuedAfterADequeueGoLast)
+{
+    TPendingEventQueue q(2);
+    TEvent e, out;
+    e.What = evKeyDown;
+    for (int i = 1; i <= 4; ++i) {
+        e.KeyCode = uint16_t(i);
+        q.Enqueue(e);
+        if (i == 2) q.Dequeue(out);  // 3 finds a free place, 4 pushes 2 out
+    }
+    EXPECT_EQ(out.KeyCode, 1);
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.EventAt(0).KeyCode, 3);
+    EXPECT_EQ(q.EventAt(1).KeyCode, 4);
+}
+
 TEST(PendingEventQueue, KeepsACopyOfTheEvent)
 {
     TPendingEventQueue q(2);
@@ -97,8 +165,8 @@
     q.Enqueue(e);
     e.Command = 0;
     EXPECT_EQ(q.EventAt(0).Command, 3001);
-    q.Insert(new TEvent(e));
-    q.Insert(new TEvent(e));  // the first is freed: the sanitizer sees no leak
+    EXPECT_TRUE(q.Insert(new TEvent(e)));
+    EXPECT_TRUE(q.Insert(new TEvent(e)));  // the first is freed: the sanitizer sees no leak
     EXPECT_EQ(q.Count(), 2);
     EXPECT_EQ(q.EventAt(0).Command, 0);
 }
